The media type tests check most rules on single examples. A name-table row written in lower case is never tried in upper case, and "archive.tar.gz" gives the same answer whichever dot starts the extension. Parameters that look like another media type are untested, and so is how safeName treats each individual byte value. Extend the tests so that every table row also holds in upper case, name rows hold below a dotted directory, and MIME rows hold with a further parameter. Also pin names with several dots and safeName's exact character set. Existing expectations must stay.

The header states the rules of these functions in general terms. The extension is the part from the last dot when no slash or backslash follows it, it is compared in lower case, and only the media type before any parameters counts. The tests mostly sample these rules. The name loop calls mimeForName and outputKind once per row with c.name exactly as written, and the MIME loop calls extensionForMime once per row. A rule is therefore tested only on the rows that happen to exercise it.

Two rows show the weakness. "s.wav" is checked only in lower case, so an entry that stops matching "S.WAV" would not fail on that row. "archive.tar.gz" looks like a test of the last-dot rule, but it is not one. An extension taken from the first dot would be "tar.gz", one taken from the last dot is "gz", and both end in "application/octet-stream" and "other".

I could write the upper-case and directory forms out as further rows, but that would multiply the table, and whoever adds a media type later would have to remember all the forms. These rules hold for any name, so the loop is the right place for them. Each row becomes four inputs: the name as written, its upper-case form, and the name below "out.mp4/" and below "out.mp4\". The expected MIME type and kind are the same for all four. The directory deliberately carries a known extension, because a lookup that ignored the separator could then return "video/mp4" for a file without an extension.

The variants have to be right for the odd rows as well. The empty name becomes "out.mp4/", where a separator follows the only dot, so there is no extension and "other" is still correct. "dir.png/file" in upper case still has its slash after the dot. "archive.tar.gz" becomes "ARCHIVE.TAR.GZ", which is just as unknown once it is lowered. No row needs an exemption, and this is what makes the loop safe to apply to the whole table.

Some cases still need rows of their own, because no prefix or case change produces them. "clip.v2.mov" and "photo.png.mkv" have a known last extension behind another dot, while "clip.mp4.gz" has a known extension followed by an unknown one. "photo.png." ends in a dot, and "mp4" is a bare word without any dot. Take "photo.png.mkv": today no check is made for it, and afterwards all four of its forms must give "video/x-matroska" and "video". A first-dot lookup or one that stops at "png" fails there.

The MIME loop gets the same treatment with three forms: the text as written, its upper-case form, and the text with "; q=1" appended. The last form is valid for rows that already contain a semicolon, since everything after the first one is parameters, and the row with "===malformed" already shows that broken parameters are tolerated. For the empty text it gives "; q=1", which has no media type and so must stay ".bin". The new row "image/jpeg;type=video/quicktime" must give ".jpg" in all three forms, although a known type stands in its parameter. "; image/png" and "image/png/extra" must give ".bin".

For safeName, the check on mixed shows that 70 repetitions of "/y" shrink to 64 "y" characters, but it says nothing about which other bytes are dropped. The documented set is small and a byte has only 256 values, so I prefer a complete sweep to more hand-picked strings. Alone, a kept byte must come back as itself and any other byte must give "reference". Between "a" and "b", a kept byte stays in place and a dropped one leaves "ab". For the colon this means "reference" and "ab"; for the underscore it means "_" and "a_b".

The sweep includes the zero byte and the values above 127. Each input is a std::string with an explicit length, and safeName takes a std::string_view, so a zero byte arrives as an ordinary character to be dropped. The kept set has 26 plus 26 plus 10 plus 2 characters, which is exactly 64. Passing it whole therefore also checks that a text of exactly the maximum length comes back uncut.

Both loops need an upper-case conversion, so I put one small helper at the top of the anonymous namespace. It changes only a to z by comparison, which keeps it independent of the locale and needs no further header. Each loop check prints the variant on failure, because the row's name alone would not tell which form went wrong; the sweep prints the byte value. The original form remains the first variant, so the present checks all stay in force.

@@ -6,6 +6,14 @@
 
 namespace vantrel {
 namespace {
+
+// `text` with the ASCII letters a to z in upper case.
+std::string upperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(MediaTypes, NameTableGivesMimeAndKindTogether) {
   struct Case {
@@ -25,6 +33,11 @@
       {"s.wav", "audio/wav", "audio"},
       {"s.Flac", "audio/flac", "audio"},
       {"dir/s.aac", "audio/aac", "audio"},
+      {"clip.v2.mov", "video/quicktime", "video"},
+      {"photo.png.mkv", "video/x-matroska", "video"},
+      {"clip.mp4.gz", "application/octet-stream", "other"},
+      {"photo.png.", "application/octet-stream", "other"},
+      {"mp4", "application/octet-stream", "other"},
       {"archive.tar.gz", "application/octet-stream", "other"},
       {"noext", "application/octet-stream", "other"},
       {"dir.png/file", "application/octet-stream", "other"},
@@ -34,8 +47,14 @@
       {".png", "image/png", "image"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mimeForName(c.name), c.mime) << c.name;
-    EXPECT_EQ(outputKind(c.name), c.kind) << c.name;
+    // Neither letter case nor a directory with an extension changes the answer.
+    const std::string name = c.name;
+    const std::string variants[] = {
+        name, upperAscii(name), "out.mp4/" + name, "out.mp4\\" + name};
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(mimeForName(variant), c.mime) << variant;
+      EXPECT_EQ(outputKind(variant), c.kind) << variant;
+    }
   }
 }
 
@@ -47,6 +66,10 @@
   const Case cases[] = {
       {"image/png", ".png"},
       {"IMAGE/PNG; charset=x", ".png"},
+      {"image/png;name=clip.mov", ".png"},
+      {"image/jpeg;type=video/quicktime", ".jpg"},
+      {"; image/png", ".bin"},
+      {"image/png/extra", ".bin"},
       {"  image/jpeg ;", ".jpg"},
       {"image/jpeg; ===malformed", ".jpg"},
       {"image/jpg", ".bin"},
@@ -62,7 +85,14 @@
       {"image/p\"ng", ".bin"},
       {"garbage", ".bin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(extensionForMime(c.mime), c.ext) << c.mime;
+  for (const Case& c : cases) {
+    // Neither letter case nor a further parameter changes the answer.
+    const std::string mime = c.mime;
+    const std::string variants[] = {mime, upperAscii(mime), mime + "; q=1"};
+    for (const std::string& variant : variants) {
+      EXPECT_EQ(extensionForMime(variant), c.ext) << variant;
+    }
+  }
 }
 
 TEST(MediaTypes, SafeNameKeepsTokenCharactersUpTo64) {
@@ -78,5 +108,18 @@
   EXPECT_EQ(safeName(mixed), std::string(64, 'y'));
 }
 
+TEST(MediaTypes, SafeNameKeepsExactlyTheDocumentedBytes) {
+  // Exactly 64 characters, so the whole set also fits uncut.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  EXPECT_EQ(safeName(kept), kept);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string left = kept.find(text) != std::string::npos ? text : std::string();
+    EXPECT_EQ(safeName(text), left.empty() ? std::string("reference") : left) << byte;
+    EXPECT_EQ(safeName("a" + text + "b"), "a" + left + "b") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
